A favourites or positions file that was saved in an editor with a byte order mark is misread today. With a UTF-8 mark, the mark reaches the callback as part of the first line, so the first entry's text field cannot be parsed. With a UTF-16 mark, the content is split into lines as if it were UTF-8, and the file still counts as read whole, so a later save could replace entries that were not understood. A leading UTF-8 mark should be ignored. A file beginning with a UTF-16 mark should be reported as unreadable, with a warning that says why.

The reading loop turns each piece into `rest` and searches it for LF straight away. Nothing looks at how the first piece begins, so a byte order mark becomes ordinary content of the first line. The program already expects these files to be edited elsewhere, because a CR before LF is dropped for exactly that reason. An editor that writes CR LF may well write a mark too, so this is the same kind of input with one case left unhandled.

For a UTF-8 mark the damage is one entry. Both favourites and positions pass `fields[0]` to `ParseTextField`, which refuses a character that cp1251 cannot hold, and U+FEFF is such a character. Take a file holding EF BB BF and then `id`, TAB, `1`, TAB, `2`, TAB, `3`, LF, which is 12 bytes. Today the LF is found at index 11, and the callback gets an 11-byte line whose first field is the three mark bytes followed by `id`. With the mark skipped, `rest` has 9 bytes, the LF is at index 8, and the callback gets the 8-byte line whose first field is `id`.

A UTF-16 file is worse. Take FF FE 69 00 64 00 0A 00, which is `id` and LF in little-endian order. Today the LF byte is found at index 6, so the callback gets the six bytes before it, and the single 00 after it is left over as the start of another line. The byte FF is never valid in UTF-8, so the first field cannot parse, yet `State` stays `kRead`. A caller then has good reason to believe that nothing in the file can be lost, and its next save probably replaces the file with only what it understood. With the new check, the same eight bytes give `kUnreadable` and a warning that the file is UTF-16 text, and the callback is not called.

I considered converting UTF-16 instead of refusing it. That would need decoding across piece boundaries, and the line and file limits, which are counted in bytes, would no longer have an obvious meaning. Refusing is enough to protect the content, and the user can save the file again as UTF-8. `kUnreadable` is already the state for a file that is there but cannot be used, and its warnings already say that the file is not written over, so callers need no new state. I still have to check that both callers hold back their save on `kUnreadable`, although the wording of those warnings suggests that they do.

Stripping the mark in `ParseTextField` would be the wrong place. That function sees one field and does not know whether it stands at the start of a file, so it would also accept U+FEFF in the middle of the data. In the loop, `at == 0` identifies the start exactly, as long as the check comes before `at` is advanced. A piece is up to 256 KiB, so a mark cannot be split between two pieces, and in the second and later pieces the same bytes stay ordinary content.

No file that the program writes changes its meaning. Its text fields come from cp1251, which has no U+FEFF, and the bytes FE and FF do not occur in UTF-8. The mark is still counted in the file's size, because `at` advances by the full `size`, but it no longer counts toward the length of the first line. A file that holds only a UTF-8 mark leaves `rest` empty, so no LF is found and nothing is added to `line`.

Two comments have to follow the code. The one above `ReadUserFile` says that only `over()` and read failures change `State` from `kRead`, which stops being true once a UTF-16 mark does so as well. The summary at the top of the file should also mention how both kinds of mark are treated.

Tests should pin down that a marked UTF-8 file gives the same lines as the unmarked one, and that a file with only the mark gives `kRead` and no lines. A first line of exactly `LineBytes` bytes after the mark should pass. Both UTF-16 byte orders should give `kUnreadable`, a non-empty warning and no call of the callback. One more case should put EF BB BF at the start of the second line and expect it to be handed over untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts cp1251 text to and from escaped UTF-8 fields, splits lines at tabs, reads a user file
  * in bounded pieces, locks it through a lock file beside it, and writes it back whole.
- * ReadUserFile hands each non-empty line to the caller's callback. Its result says whether the
- * file was missing, read whole, unreadable or cut at a limit. The lock is released only when the
+ * ReadUserFile hands each non-empty line to the caller's callback, without the UTF-8 byte order
+ * mark that some editors put before the first one. Its result says whether the file was missing,
+ * read whole, unreadable or cut at a limit; a file that begins with a UTF-16 mark counts as
+ * unreadable. The lock is released only when the
  * TUserFileLock object is destroyed, so it covers whatever reading and writing happen while that
  * object lives.
  */
@@ -107,12 +109,31 @@
 // Bytes read at a time: a line longer than this is put together from several pieces.
 constexpr size_t kReadPiece = 256 * 1024;
 
+// The byte order marks that an editor may put at the start of a file. No text field written here
+// begins with one: cp1251 has no U+FEFF, and the bytes FE and FF never occur in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Drops a UTF-8 mark from the start of `text`, if there is one. False when `text` begins with a
+// UTF-16 mark instead: its lines and fields cannot be told apart byte by byte.
+bool SkipByteOrderMark(std::string_view& text) {
+  if (BeginsWith(text, kUtf16LittleMark) || BeginsWith(text, kUtf16BigMark)) return false;
+  if (BeginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
 }  // namespace
 
 // Reads at most limits.FileBytes bytes, kReadPiece at a time, into `piece`. A line wholly inside
 // one piece is passed as a view into it; a line crossing pieces is gathered in `line` and passed
-// when its LF arrives. A stop for a limit ends reading at once, and only over() and read failures
-// change State from kRead.
+// when its LF arrives. A UTF-8 byte order mark at the start of the file is skipped and does not
+// count toward limits.LineBytes, though it does toward limits.FileBytes. A stop for a limit ends
+// reading at once, and only over(), read failures and a UTF-16 mark change State from kRead.
 TUserFileReading ReadUserFile(const std::string& path, const TUserFileLimits& limits,
                               const std::function<bool(std::string_view line)>& take) {
   TUserFileReading result;
@@ -172,8 +193,15 @@
                        "); it is not written over";
       return result;
     }
+    std::string_view rest(piece);
+    // Only the first piece can begin with a mark; later the same bytes are part of a line. Taken as
+    // read, UTF-16 text would give no entries, and the next change would write over it.
+    if (at == 0 && !SkipByteOrderMark(rest)) {
+      result.State = TUserFileState::kUnreadable;
+      result.Warning = path + ": is UTF-16 text, not UTF-8; it is not read, nor written over";
+      return result;
+    }
     at += static_cast<int64_t>(size);
-    std::string_view rest(piece);
     while (going) {
       const size_t end = rest.find('\n');
       if (end == std::string_view::npos) {
